The tests of visiting the stored areas under a probe only compare the visit with a plain scan, on random rectangles. Nothing states the right answer at an area's exact edges. Spell out what a visit must give for probes that share a single corner pixel with an area, touch one of its sides, or are empty inside it, so that an off-by-one mistake shows up by name.

The header comment describes the visit check as a random test: the areas visited under a probe must match a plain scan of the whole list. That is a good check of choice and order, but it is relative. If the scan decides overlap with XRect::Intersects, as it probably does, it shares that function with ForEachOverlapping, which also calls it. A mistake in the edge comparisons would then change both sides alike and the test would still pass. Random coordinates also seldom land exactly on an edge.

Empty probes are the sharper gap. ForEachOverlapping returns at once when the probe IsEmpty, and that guard does real work, because Intersects alone does not reject a flat or inverted rectangle lying inside an area. The random probes probably always have positive width and height, so removing the guard would likely go unnoticed there.

I want a small table with the answers written out, in the style of the existing append table, rather than more random rounds or a narrower random range. More rounds would still lean on the same reference, while a named case says directly which side is wrong. One stored area is enough, and I choose one across a tile edge, {kTile - 10, 5, kTile + 10, 15}. It is kept under the tile of its top left corner, so a probe starting at or past kTile also depends on the search looking back by the widest stored area. A region holding only this area has nothing to merge, so the expected result is either that exact rectangle or an empty list.

With kTile at 128 the area is {118, 5, 138, 15}. The probe {137, 14, 138, 15} covers its last pixel and must visit it, whereas {138, 5, 148, 15} starts at the exclusive right edge and must visit nothing. The flat probe {128, 5, 128, 15} is the telling one: Intersects answers true for it, since 128 < 138, 118 < 128 and 5 < 15 in both vertical comparisons, yet the visit gives nothing because of the IsEmpty guard. The present tests state none of these answers; the new table expects one area for the first probe and an empty list for the other two. The inverted probe {133, 12, 123, 8} behaves like the flat one.

The cases should pin down both opposite corner pixels, contact along each of the four sides, and the two kinds of empty probe. I compare whole vectors instead of a flag, so a wrong rectangle or a double visit fails as well. The callback always returns true, because stopping early is a separate matter that the random visit test already covers by its name. The offsets stay relative to kTile so that they move with the tile edge. The header comment counts three ways of checking and its first sentence speaks only of what the region stores, so it has to mention the new table too.

@@ -1,8 +1,9 @@
 /*
- * Feeds rectangles to a region and checks what it then stores, in three ways. A table gives the
- * exact rectangles, in order, expected after a few appends. Two random tests check rules instead
- * of values: one that appended pixels stay covered by areas that do not overlap, the other that a
- * visit of the areas under a probe matches a plain scan of the whole list. The random tests use
+ * Feeds rectangles to a region and checks what it then stores and visits, in four ways. A table
+ * gives the exact rectangles, in order, expected after a few appends. A second table says which
+ * probes at the edges of one area reach it. Two random tests check rules instead of values: one
+ * that appended pixels stay covered by areas that do not overlap, the other that a visit of the
+ * areas under a probe matches a plain scan of the whole list. The random tests use
  * fixed seeds and put the round in their failure messages, so a failing round can be found again.
  */
 #include "Engine/stage/XStageRegion.h"
@@ -137,6 +138,41 @@
     }
 }
 
+// Probes at the exact edges of an area, which random ones seldom hit. The answers are written out instead of taken
+// from XRect::Intersects, which says yes to the two empty probes here.
+TEST(XStageRegionTest, ProbeReachesAnAreaOnlyThroughASharedPixel)
+{
+    struct Case {
+        const char* name;
+        XRect probe;
+        bool reached;
+    };
+    // Across a tile edge, so that probes from kTile on must find it in the tile to their left.
+    const XRect area(kTile - 10, 5, kTile + 10, 15);
+    const Case cases[] = {
+        {"its first pixel", {kTile - 10, 5, kTile - 9, 6}, true},
+        {"its last pixel", {kTile + 9, 14, kTile + 10, 15}, true},
+        {"touching its left side", {kTile - 20, 5, kTile - 10, 15}, false},
+        {"touching its right side", {kTile + 10, 5, kTile + 20, 15}, false},
+        {"touching its top", {kTile - 10, -5, kTile + 10, 5}, false},
+        {"touching its bottom", {kTile - 10, 15, kTile + 10, 25}, false},
+        {"flat, inside it", {kTile, 5, kTile, 15}, false},
+        {"inverted, inside it", {kTile + 5, 12, kTile - 5, 8}, false},
+    };
+    XStageRegion region;
+    region.RealAppend(area);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<XRect> expected, visited;
+        if (c.reached) expected.push_back(area);
+        region.ForEachOverlapping(c.probe, [&](const XRect& r) {
+            visited.push_back(r);
+            return true;
+        });
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 // The areas a sprite's rectangle reaches, as the stage draws them: the same as the stored areas that overlap it, in
 // the same order, whatever the sizes and places (far off the screen too); a false answer stops the visit.
 TEST(XStageRegionTest, OverlappingAreasComeInStoredOrderAndStopWhenAsked)
